The parameter list tests follow a change in one direction. The input and a switch are set from the pop-up but never set back, a double click turns a switch on but never off, and the drawing test writes a single new brightness. A list that can only switch on, or that leaves traces of an old value in the row, would pass. The tests should also take these changes back to the start, cover a brightness shown as negative, show that a double click leaves the brightness alone, and check that a brightness redraw leaves the "Contrast" row's pixels unchanged.

The weakness here is in what the tests leave unproved, not in a check that is wrong. In the pop-up test, the input goes to 2 and the digitizer is expected to hold 2, and then the script turns to `kCapGamma`. Later `kCapMirrorX` goes to 1, the choice is expected to show `1u`, and the test ends. In both places the return to the starting value is never exercised.

The double click test has the same shape. Its last wait is for `p[kCapGuideLines] == 1`, and then the script is run. A handler that stored 1 on every double click, instead of flipping the stored state, would satisfy that wait. A second double click that has to produce 0 tells a flip from a plain set, and this is the cheapest check that does so.

The drawing test compares two pictures of the brightness row, one with 256 stored and one with 379. It counts the differing pixels by half and expects some on the right and none on the left. It cannot tell a row that is fully repainted from one that paints the new digits over the old ones, because in both cases the right half changes and the left half does not. Only returning to the first value separates the two, since leftover ink from "123" would then still be visible around "0".

For the input, I choose entry 0 on the same row after the checks on 2. The entry's index is the value for this parameter, so the script waits for `p[kCapInput] == 0` and then expects `source.client.input` to be 0. The wait is meaningful because the step before it has just established 2. I also repeat the `LIST_MENU_SERVED` check there, so the flag is seen to be clear after a second pop-up on the same row as well as after the first.

For the switch, the two states are "Off" and "On", so entry 0 should bring `kCapMirrorX` from 1 to 0, and the choice on the page should then read `0u`. The checks on the "On" state and the screenshot stay where they are in the sequence, before the second pop-up opens, so the saved picture still shows the state it showed before. The assignment that takes the digitizer out of the window's state has to remain in the last step, because the second pop-up still runs with that client in place.

In the double click test I do not go straight from one double click on the guide lines row to the next. Clicks that follow each other quickly at the same point could probably be paired differently from how the script means them. Putting a double click on another row in between moves the pointer away, and it also lets me check something useful: the brightness is a number and not a switch, so a double click on it should only select it. I store 256 first, scroll to the top, double click, and expect 256 afterwards.

That check is of the kind where nothing should happen, so its timing matters. Waiting until `r.page.selected` is `kCapBrightness` shows that at least the first click has arrived, but the second might still be on its way. The fixture has `handled()` for exactly this situation: it waits until the program is idle after the input. I put it between the selection wait and the expectation, so an unwanted change has had time to appear.

The script then scrolls back to `kCapMirrorX`, from where the guide lines row is clicked earlier in the same test, and double clicks it again. Taking the values through the whole script, `p[kCapGuideLines]` is 0 at first, is still 0 after the single click and becomes 1 after the first double click, which is where the present script stops. The longer script goes on until it reads 0 again.

For the drawing test, more hand-written steps in the style of `before` and `after` would repeat the same write, redraw and grab several times. I prefer an array of stored values and a loop that adds two steps for each. The values are 256, 379, 133 and 256, and since the shown value is the stored one less 256, they appear as 0, 123, -123 and 0. The negative value is worth having because a minus sign makes the text wider and takes it through a different formatting case from the two values used today.

Each grab keeps a step of its own, after the step that writes the value and asks for the redraw. Grabbing in the same step would risk reading the row before the window's loop has drawn it. The next value is written only in the following step, so a picture always belongs to the value with the same index. For the first pair, the comparison is the same as today's: 256 against 379, with changes on the right and none on the left.

The half-by-half count then runs for every neighbouring pair and not just the first. From 379 to 133 the right half has to change because the sign differs, and from 133 to 256 it has to change because the text goes from "-123" to "0". The left half must stay untouched each time, which also means that the wider negative number does not reach into the label's half. The failure text now includes the stored value, so a failing pair can be identified.

After the loop, the fourth picture is compared with the first as a whole. Both have 256 stored, so a row that clears its background before drawing gives identical words, while one that only draws on top does not. The "Contrast" row is grabbed alongside the brightness row each time and compared with its own first picture. This catches a redraw that spills over into that row, something the present test cannot notice because it looks at one rectangle only.

The size assertions still have to come before the pixel loop, because it indexes both vectors with the same index. A failed grab gives an empty vector, so the first picture of each row is asserted not to be empty, and every later brightness picture must match the size of the one before it. The width now comes directly from the list's `view`, since no rectangle is kept from step to step; the brightness row's rectangle spans that same width.

The scripts become longer, so I raise the limits in these three tests from 4000 to 8000 passes. The limit only decides when a stuck script is given up, so a larger one weakens no check. What still has to be confirmed by running the tests is that the list draws deterministically, meaning that the same value gives the same pixels; the present expectation that the left half stays unchanged already relies on this. The opening comment of the tests should also say that changes are followed back, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The capture page's parameter list, driven with XTest through the level window's event loop:
 // the Record variant entered from the Paint variant's top bar, a right click on a parameter row
 // opening that parameter's values, the entry chosen reaching the digitizer, the switch rows
-// flipped by a double click only, and the rows drawing their values.
+// flipped by a double click only, and the rows drawing their values. The changes made from the
+// pop-ups, by a double click and to a drawn value are also followed back to where they started.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include <X11/Xutil.h>
@@ -110,6 +111,13 @@
     EXPECT_EQ(source.client.input, 2) << "the digitizer was told the input";
     EXPECT_EQ(r.page.selected, kCapInput);
     EXPECT_FALSE(r.parameter_list.list_flags & LIST_MENU_SERVED);
+  }));
+  // The first entry of the same row's pop-up takes the input back to where it started.
+  for (const Step& s : choose_on_row(w, kCapInput, 0)) steps.push_back(s);
+  steps.push_back({[&] { return p[kCapInput] == 0; }, 5});
+  steps.push_back(act([&] {
+    EXPECT_EQ(source.client.input, 0) << "the digitizer follows the input back";
+    EXPECT_FALSE(r.parameter_list.list_flags & LIST_MENU_SERVED);
     // A parameter that offers only "Reset this" is reset by it.
     p[kCapGamma] = 100;
     // A row must be in view to be clicked, so the list is scrolled close to the next row before
@@ -129,15 +137,21 @@
   // A switch takes "On" from its two states.
   for (const Step& s : choose_on_row(w, kCapMirrorX, 1)) steps.push_back(s);
   steps.push_back({[&] { return p[kCapMirrorX] == 1; }, 5});
+  steps.push_back(act([&] {
+    EXPECT_EQ(r.page.choice_value.choice, 1u) << "the choice shows the switch's state";
+    EXPECT_GT(screenshot(xid(), "capture_param_list"), 0);
+  }));
+  // "Off" is the first of the two states.
+  for (const Step& s : choose_on_row(w, kCapMirrorX, 0)) steps.push_back(s);
+  steps.push_back({[&] { return p[kCapMirrorX] == 0; }, 5});
   // The digitizer is a local of this test while the window belongs to the fixture and outlives it,
   // so the last step takes the client out of the window's state.
   steps.push_back(act([&] {
-    EXPECT_EQ(r.page.choice_value.choice, 1u) << "the choice shows the switch's state";
-    EXPECT_GT(screenshot(xid(), "capture_param_list"), 0);
+    EXPECT_EQ(r.page.choice_value.choice, 0u) << "the choice follows the switch back";
     w->state.capture_client = nullptr;
   }, 0));
   // The result is checked with EXPECT so that the library is unloaded even when the steps fail.
-  const bool done = run_steps(steps, 4000);
+  const bool done = run_steps(steps, 8000);
   EXPECT_TRUE(done);
   png_library_unload();
 }
@@ -159,7 +173,23 @@
   steps.push_back(act([&] { EXPECT_EQ(p[kCapGuideLines], 0) << "a click only selects the switch"; }, 30));
   steps.push_back(list_row_click(r.parameter_list, kCapGuideLines, 2));
   steps.push_back({[&] { return p[kCapGuideLines] == 1; }, 5});
-  EXPECT_TRUE(run_steps(steps, 4000));
+  // The brightness is a number, not a switch: a double click selects its row and no more.
+  steps.push_back(act([&] {
+    p[kCapBrightness] = 256;
+    list_scroll_to(&r.parameter_list, 0, 0, 0);
+  }));
+  steps.push_back(list_row_click(r.parameter_list, kCapBrightness, 2));
+  steps.push_back({[&] { return r.page.selected == kCapBrightness; }, 5});
+  // The selection may come from the first of the two clicks, so the second is waited for too.
+  steps.push_back(handled());
+  steps.push_back(act([&] {
+    EXPECT_EQ(p[kCapBrightness], 256) << "a double click changes no number";
+    list_scroll_to(&r.parameter_list, kCapMirrorX, 0, 0);
+  }));
+  // A second double click on the switch has to turn it off, which a plain "set to 1" would not.
+  steps.push_back(list_row_click(r.parameter_list, kCapGuideLines, 2));
+  steps.push_back({[&] { return p[kCapGuideLines] == 0; }, 5});
+  EXPECT_TRUE(run_steps(steps, 8000));
 }
 
 TEST_F(CaptureParamListTest, ARowShowsItsValueAtItsRightEnd) {
@@ -168,37 +198,40 @@
   ASSERT_NE(w, nullptr);
   RecordPanel& r = w->record;
   int32_t* p = w->capture.parameters.values;
-  std::vector<uint32_t> before, after;
-  Rect row{};
-  std::vector<Step> steps = {focused(), act([&] {
-                               list_scroll_to(&r.parameter_list, 0, 0, 0);
-                               // The shown value is the stored one less 256. Writing the array
-                               // directly does not redraw the row, hence the explicit call after
-                               // each write.
-                               p[kCapBrightness] = 256;  // shown as 0
-                               capture_param_list_redraw_row(w, kCapBrightness);
-                             }),
-                             act([&] {
-                               // The grab waits for a step of its own so that the window's loop
-                               // can draw the redrawn row first. It must also come before the new
-                               // value is written.
-                               row = row_rect(r.parameter_list, kCapBrightness);
-                               before = grab(row);
-                               p[kCapBrightness] = 256 + 123;  // shown as 123
-                               capture_param_list_redraw_row(w, kCapBrightness);
-                             }),
-                             act([&] { after = grab(row); }, 0)};
-  ASSERT_TRUE(run_steps(steps, 4000));
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_FALSE(before.empty());
-  const int width = row.x2 - row.x1;
-  int64_t left = 0, right = 0;
-  // Each differing pixel is counted by the half of the row it lies in: at a width of 200, index
-  // 350 is column 150 and counts as right.
-  for (size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) (int(i % size_t(width)) < width / 2 ? left : right) += 1;
-  EXPECT_GT(right, 0) << "the value at the row's right end changed";
-  EXPECT_EQ(left, 0) << "the label stayed as it was";
+  // The shown value is the stored one less 256: these are shown as 0, 123, -123 and 0 again.
+  const int32_t stored[4] = {256, 256 + 123, 256 - 123, 256};
+  std::vector<uint32_t> drawn[4], other[4];  // the brightness row and the contrast row
+  std::vector<Step> steps = {focused(), act([&] { list_scroll_to(&r.parameter_list, 0, 0, 0); })};
+  for (size_t i = 0; i < 4; ++i) {
+    // Writing the array directly does not redraw the row, hence the explicit call.
+    steps.push_back(act([&, i] {
+      p[kCapBrightness] = stored[i];
+      capture_param_list_redraw_row(w, kCapBrightness);
+    }));
+    // The grab waits for a step of its own so that the window's loop can draw the row first.
+    steps.push_back(act([&, i] {
+      drawn[i] = grab(row_rect(r.parameter_list, kCapBrightness));
+      other[i] = grab(row_rect(r.parameter_list, kCapContrast));
+    }, 0));
+  }
+  ASSERT_TRUE(run_steps(steps, 8000));
+  ASSERT_FALSE(drawn[0].empty());
+  ASSERT_FALSE(other[0].empty());
+  const int width = r.parameter_list.view.x2 - r.parameter_list.view.x1;
+  for (size_t k = 1; k < 4; ++k) {
+    const std::vector<uint32_t>&before = drawn[k - 1], &after = drawn[k];
+    ASSERT_EQ(before.size(), after.size());
+    int64_t left = 0, right = 0;
+    // Each differing pixel is counted by the half of the row it lies in: at a width of 200, index
+    // 350 is column 150 and counts as right.
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != after[i]) (int(i % size_t(width)) < width / 2 ? left : right) += 1;
+    EXPECT_GT(right, 0) << "the value at the row's right end changed, stored " << stored[k];
+    EXPECT_EQ(left, 0) << "the label stayed as it was, stored " << stored[k];
+    EXPECT_EQ(other[0], other[k]) << "\"Contrast\" stayed as it was, stored " << stored[k];
+  }
+  // Ink left over from the values in between would show here.
+  EXPECT_EQ(drawn[0], drawn[3]) << "the same value is drawn the same again";
 }
 
 TEST_F(CaptureParamListTest, ARotationByPegsGreysOutTheSizeRowsAtOnce) {
